The error tests for Calculate are too narrow. Each table leaves only part of an old answer behind before calculating, so a sign or denominator that survives a failure would go unnoticed. The missing-denominator message is tried only while dividing, and overflow while reading an operand only in the first operand. Please cover these cases, a ticked zero divisor, and a new calculation after an error or a refused denominator. Also check that the typed fields survive. When the parameterised tests fail on an unexpected run-time error or message box, they should say which one it was.

The contract in calculate.h says that the answer labels are emptied first, that a run-time error leaves them as they then stand, and that a zero denominator under a positive numerator shows the message and writes nothing more. The tests are where that contract is held in place, and their error side is thinner than the contract. I want to strengthen it without touching the handler, so every new expectation has to follow from that header or from a neighbouring row.

The first weakness is the state each test starts from. WritesTheReducedAnswer puts "99" into Label1[1] and hides Line3, while ShowsTheMessageAndWritesNothingElse puts "5" into Label1[2] and nothing more. Neither puts anything into the sign label or the denominator label. answerOf does read all four captions and the bar, but a label that was blank before the call and is blank after it says nothing about clearing.

Take DivideByZeroWhole, which expects Empty and error 11. Suppose the handler forgot to clear Label1[3]. With the present setup that label starts blank, so answerOf still gives a blank sign and the row passes. If the label starts as "-", the same mistake gives a sign of "-" against an expected blank, and the row fails. I therefore want one helper that fills all four labels and hides the bar, and I want both parameterised tests to call it.

A shared helper is better than two longer setups, because the two tests have already drifted apart in which label they dirty. The values differ from one another, "-", "8", "99" and "100", so the Answer printed on a failure shows directly which label kept its old content.

The second weakness is which operand fails. TextBeyond32Bits and NegatingLowest32BitValue both put the bad value in the first operand with None as the second. Text1 and Text2 are separate control arrays, so a slip in how the second one is read would not show in these rows. I add the mirrored cases: "9e9" as text, a whole part of 2147483647 over 2, a whole part of 1073741823 with 2/2, and a ticked -2147483648.

The arithmetic of the mixed-number case is worth checking. 1073741823 times 2 is 2147483646, which still fits in 32 bits, and adding the numerator 2 gives 2147483648, one more than the largest value. The row therefore fails at the addition and not at the multiplication. I expect the handler treats both operands alike, which is probably one shared reading step, so the second operand should raise the same error 6.

For the arithmetic itself I add three kinds of row. A ticked zero divisor and a zero numerator over 5 are both worth zero, and the header promises error 11 for any such divisor. Subtracting with both denominators at 40000000 should overflow as LcmProductBeyondRange does for addition, since the product of the denominators is 1600000000000000 in either case. A negative product of the same magnitude is as far outside the range as the positive one in ProductBeyondRange.

The third weakness is in the message table. DenominatorCase has no operation, and the test always selects Divide. The header ties the message to the operand and not to the operation, so 5/0 + 1/2 should be refused in the same way as 5/0 ÷ 1/2. With the present lines the addition cannot even be written as a row. I give the struct an operation between the two operands, in the same order as CalculationCase, and add rows that add, subtract and multiply.

The alternative is to loop over the operations inside the test body. I prefer rows, because a failing row names the operation, and because the existing dividing rows keep their own point: the message comes before any division is tried. I also add a row in which both operands lack a denominator. The test already insists on exactly one message, so a handler that carried on to the second operand after refusing the first would be caught by the count.

The name ShowsTheMessageAndWritesNothingElse promises more than the test checks, since it compares only the answer. A user who sees an error wants to correct one field, so the entry fields should stand as typed. I read the six texts before the call and compare them afterwards, in both parameterised tests. Comparing with a snapshot is simpler than rebuilding the expected texts from each row.

Recovery is the other half of a failure. The top-of-range test ends at the overflow of 30370005 squared without looking at the labels, although the previous call has just written 922337173330020 there. I add the comparison with Empty, because an old answer beside an error is the misleading case. Two short tests then correct the entry on the same form. 1/2 divided by an empty operand raises error 11, and with 3/4 typed as the divisor it gives 2/3. 5/0 + 1/2 is refused, and with 5/4 it gives 1 3/4, with the message count still at one.

The diagnostics need little. A mismatch in EXPECT_EQ on error codes prints two bare numbers such as 6 and 11, and EXPECT_TRUE on an empty message list prints only that it is false. runtimeErrorLine in runtime_error.h already turns a number into the report line, so I stream its text for both the raised and the expected error. Zero means that nothing was raised, so I word that case myself and do not ask for a report of error 0.

I keep the integer comparison as the actual check and use the text only as explanation. Comparing report lines instead would tie every row to the wording of the report. Message boxes get the same treatment: style, title and text are joined into one string, which is streamed where the list should be empty and where exactly one message is required.

What has to stay fixed is that every existing check remains, with the same rows and expected values. The introductory comment and the comment above DenominatorCase need rewording, because the message table no longer only divides. The one assumption I still have to confirm by running the suite is that the second operand and subtraction share the limits of their counterparts.

@@ -4,8 +4,9 @@
  * and denominator labels and the fraction bar with the reduced answer, and compares the run-time
  * error code raised. Suites cover plain answers, signs carried only by the sign label, and errors
  * that leave the labels in their cleared state. A second table checks that a zero or empty
- * denominator next to a numerator shows one critical message box and nothing else. One test checks
- * exact products near the top of the range.
+ * denominator next to a numerator shows one critical message box and nothing else, whatever the
+ * operation. One test checks exact products near the top of the range, and two more check that a
+ * corrected entry calculates after an error or a refused denominator.
  */
 #include "engine/number/runtime_error.h"
 #include "engine/window/calculate.h"
@@ -79,6 +80,40 @@
     return {form.label1(3), form.label1(2), form.label1(1), form.label1(0), form.visible(Line3)};
 }
 
+// Puts something in every answer label and hides the bar, so that whatever the handler fails to
+// clear shows up in answerOf. The four texts differ, which tells the labels apart in a failure.
+void leaveStaleAnswer(FakeForm &form)
+{
+    form.setCaption(Label1[3], "-");
+    form.setCaption(Label1[2], "8");
+    form.setCaption(Label1[1], "99");
+    form.setCaption(Label1[0], "100");
+    form.setVisible(Line3, false);
+}
+
+// The six entry fields, first operand before second, each as integer part, numerator, denominator.
+std::array<std::string, 6> entriesOf(const FakeForm &form)
+{
+    return {{form.text(Text1[2]), form.text(Text1[1]), form.text(Text1[0]), form.text(Text2[2]),
+        form.text(Text2[1]), form.text(Text2[0])}};
+}
+
+// An errorOf result in words, for failure output; 0 is no error and has no report line.
+std::string errorText(int error)
+{
+    return error == 0 ? "no run-time error" : runtimeErrorLine(error);
+}
+
+// Every message box shown so far as [style|title|text], for failure output.
+std::string messagesText(const FakeForm &form)
+{
+    std::string all;
+    for (const auto &message : form.messages()) {
+        all += "[" + std::to_string(message.style) + "|" + message.title + "|" + message.text + "]";
+    }
+    return all.empty() ? "no message box" : all;
+}
+
 // All typing, ticking and selecting happens before Command1_Click is called; the handler takes its
 // operands from these boxes.
 void enter(FakeForm &form, const CalculationCase &c)
@@ -96,18 +131,21 @@
 {
     const CalculationCase &c = GetParam();
     FakeForm form;
-    // What a previous calculation left must be cleared first, error or not.
-    form.setCaption(Label1[1], "99");
-    // Error rows expect Empty, so a leftover "99" or a hidden bar after the call means the
-    // clearing was skipped or came after the failing step.
-    form.setVisible(Line3, false);
+    // What a previous calculation left must be cleared first, error or not. Error rows expect
+    // Empty, so a leftover text or a hidden bar after the call means the clearing was skipped or
+    // came after the failing step.
+    leaveStaleAnswer(form);
     enter(form, c);
-
-    EXPECT_EQ(errorOf([&] { Command1_Click(form); }), c.error);
+    const auto typed = entriesOf(form);
+
+    const int error = errorOf([&] { Command1_Click(form); });
+    EXPECT_EQ(error, c.error) << "raised: " << errorText(error)
+                              << "\nexpected: " << errorText(c.error);
     EXPECT_EQ(answerOf(form), c.expected);
-    // No row here may show a message box; the denominator message is tested only in
-    // MissingDenominator.
-    EXPECT_TRUE(form.messages().empty());
+    // The operands stay as typed, so that after an error only the wrong field needs retyping.
+    EXPECT_EQ(entriesOf(form), typed);
+    // No row here may show a message box; the denominator message has its own tests.
+    EXPECT_TRUE(form.messages().empty()) << messagesText(form);
 }
 
 const Typed None {"", "", ""};
@@ -181,6 +219,13 @@
             "DivideByEmpty", {"", "1", "2"}, Divide, None, Empty, RuntimeError::DivisionByZero},
         CalculationCase {"DivideByZeroWhole", {"3", "", ""}, Divide, {"0", "0", "5"}, Empty,
             RuntimeError::DivisionByZero},
+        // A divisor worth zero, whatever its sign box or its denominator says.
+        CalculationCase {"DivideByTickedZero", {"", "1", "2"}, Divide, {"0", "", "", true}, Empty,
+            RuntimeError::DivisionByZero},
+        CalculationCase {"DivideZeroByZeroNumerator", {"", "0", "5"}, Divide, {"", "0", "5"}, Empty,
+            RuntimeError::DivisionByZero},
+        CalculationCase {"LcmProductBeyondRangeSubtract", {"", "3", "40000000"}, Subtract,
+            {"", "1", "40000000"}, Empty, RuntimeError::Overflow},
         CalculationCase {"LcmProductBeyondRange", {"", "1", "40000000"}, Add, {"", "3", "40000000"},
             Empty, RuntimeError::Overflow},
         CalculationCase {
@@ -191,6 +236,18 @@
             RuntimeError::Overflow},
         CalculationCase {"NegatingLowest32BitValue", {"-2147483648", "", "", true}, Add, None,
             Empty, RuntimeError::Overflow},
+        // The same failures while reading the second operand.
+        CalculationCase {
+            "SecondTextBeyond32Bits", None, Add, {"9e9", "", ""}, Empty, RuntimeError::Overflow},
+        CalculationCase {"SecondImproperProductOverflow", None, Add, {"2147483647", "", "2"}, Empty,
+            RuntimeError::Overflow},
+        // 1073741823 × 2 still fits; adding the numerator 2 gives 2147483648, which does not.
+        CalculationCase {"SecondImproperSumOverflow", None, Add, {"1073741823", "2", "2"}, Empty,
+            RuntimeError::Overflow},
+        CalculationCase {"SecondNegatingLowest32BitValue", None, Add, {"-2147483648", "", "", true},
+            Empty, RuntimeError::Overflow},
+        CalculationCase {"NegativeProductBeyondRange", {"40000000", "", "", true}, Multiply,
+            {"40000000", "", ""}, Empty, RuntimeError::Overflow},
         CalculationCase {"ProductBeyondRange", {"40000000", "", ""}, Multiply, {"40000000", "", ""},
             Empty, RuntimeError::Overflow},
         CalculationCase {"ProductDenominatorOverflow", {"", "1", "65536"}, Multiply,
@@ -217,13 +274,47 @@
     form.first("30370005", "", "");
     // 30370005² = 922337203700025, above the top of 922337203685477, so Overflow.
     EXPECT_EQ(errorOf([&] { Command1_Click(form); }), RuntimeError::Overflow);
-}
-
-// Only the operands vary: every row divides, so the message must come before any division is
-// tried.
+    // The first call's product must not stay beside the error.
+    EXPECT_EQ(answerOf(form), Empty);
+}
+
+TEST(Calculation, AnswersOnceTheDivisorIsTyped)
+{
+    FakeForm form;
+    form.first("", "1", "2");
+    form.selectOperation(Divide);
+    EXPECT_EQ(errorOf([&] { Command1_Click(form); }), RuntimeError::DivisionByZero);
+    EXPECT_EQ(answerOf(form), Empty);
+
+    // 1/2 ÷ 3/4 = 4/6 = 2/3, on the same form and with the first operand left as it was.
+    form.second("", "3", "4");
+    EXPECT_EQ(errorOf([&] { Command1_Click(form); }), 0);
+    EXPECT_EQ(answerOf(form), (Answer {"", "", "2", "3", true}));
+}
+
+TEST(Calculation, AnswersOnceTheDenominatorIsTyped)
+{
+    FakeForm form;
+    form.first("", "5", "0");
+    form.second("", "1", "2");
+    form.selectOperation(Add);
+    Command1_Click(form);
+    ASSERT_EQ(form.messages().size(), 1U) << messagesText(form);
+    EXPECT_EQ(answerOf(form), Empty);
+
+    // 5/4 + 1/2 = 7/4 = 1 3/4; the count stays at 1, so the second call shows no message.
+    form.first("", "5", "4");
+    Command1_Click(form);
+    EXPECT_EQ(form.messages().size(), 1U) << messagesText(form);
+    EXPECT_EQ(answerOf(form), (Answer {"", "1", "3", "4", true}));
+}
+
+// The message depends on the operands and not on the operation, so the rows use all four. In the
+// rows that divide, it must come before any division is tried.
 struct DenominatorCase {
     const char *name;
     Typed first;
+    Operation operation;
     Typed second;
 
     friend void PrintTo(const DenominatorCase &row, std::ostream *os) { *os << row.name; }
@@ -234,30 +325,37 @@
 TEST_P(MissingDenominator, ShowsTheMessageAndWritesNothingElse)
 {
     FakeForm form;
-    // A stale integer part that the handler must clear; answerOf is expected to be Empty
-    // afterwards.
-    form.setCaption(Label1[2], "5");
+    // A stale answer that the handler must clear; answerOf is expected to be Empty afterwards.
+    leaveStaleAnswer(form);
     form.first(GetParam().first.whole, GetParam().first.num, GetParam().first.den);
     form.second(GetParam().second.whole, GetParam().second.num, GetParam().second.den);
-    form.selectOperation(Divide);
-
-    // Outside errorOf: refusing a denominator shows a message and raises no run-time error.
-    Command1_Click(form);
+    form.selectOperation(GetParam().operation);
+    const auto typed = entriesOf(form);
+
+    // Refusing a denominator shows a message and raises no run-time error.
+    const int error = errorOf([&] { Command1_Click(form); });
+    EXPECT_EQ(error, 0) << "raised: " << errorText(error);
 
     // ASSERT stops the test on a wrong count, so messages()[0] is never read from an empty list.
-    ASSERT_EQ(form.messages().size(), 1U);
+    ASSERT_EQ(form.messages().size(), 1U) << messagesText(form);
     EXPECT_EQ(form.messages()[0].text, "分母を１以上の整数にしてください。");
     EXPECT_EQ(form.messages()[0].style, MsgBoxCritical);
     EXPECT_EQ(form.messages()[0].title, "エラーメッセージ");
     EXPECT_EQ(answerOf(form), Empty);
+    EXPECT_EQ(entriesOf(form), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingDenominator,
-    ::testing::Values(DenominatorCase {"First", {"", "5", "0"}, {"", "1", "2"}},
-        DenominatorCase {"FirstEmpty", {"1", "5", ""}, None},
-        DenominatorCase {"Second", {"", "1", "2"}, {"", "5", "0"}},
+    ::testing::Values(DenominatorCase {"First", {"", "5", "0"}, Divide, {"", "1", "2"}},
+        DenominatorCase {"FirstEmpty", {"1", "5", ""}, Divide, None},
+        DenominatorCase {"Second", {"", "1", "2"}, Divide, {"", "5", "0"}},
         // Checked before anything is divided: even with both numerators 0 elsewhere.
-        DenominatorCase {"SecondBeforeDivisionByZero", None, {"", "5", ""}}),
+        DenominatorCase {"SecondBeforeDivisionByZero", None, Divide, {"", "5", ""}},
+        DenominatorCase {"FirstWhenAdding", {"", "5", "0"}, Add, {"", "1", "2"}},
+        DenominatorCase {"SecondWhenSubtracting", {"", "1", "2"}, Subtract, {"", "5", "0"}},
+        DenominatorCase {"SecondWhenMultiplying", {"2", "", ""}, Multiply, {"", "5", ""}},
+        // The first refusal ends the calculation, so the second operand adds no message.
+        DenominatorCase {"Both", {"", "5", "0"}, Add, {"", "5", ""}}),
     testing::ByName());
 
 }  // namespace
